When a test start of the program goes wrong, the failure often does not say how. A start that could not be launched, one that crashed and one killed at the time limit look alike, because the message holds just what the program printed. Make the collected output name such an ending.

The tests also describe a start through a long row of positional arguments that is hard to read. Make those starts readable.

Cover what is untested today: starts in two data folders side by side, a second start made without the exit probe, and a clean later run that really reaches its login screen.

Most starts in this test class go through launch() and, when the test wants an ending, through waitFor(). Both have outgrown their shape. launch() takes nine parameters, and waitFor() folds several different endings into one number. The tests at the end of the class add their own copies of the code that keeps a first start open. I want to fix these together, because they all concern how a start is described, watched and ended.

The weakest point is waitFor(). If waitForFinished() returns false, it kills the process, waits again and then reads exitStatus() and exitCode(). That treats a process that never started the same as one that ran over the limit. Qt gives those two values a meaning only after a process has finished, so for a failed launch the result rests on whatever QProcess holds at that moment. The comment on Run promises that a run without a normal exit never passes a check for 0, and I want the code to guarantee that promise itself.

The second problem is the message. A crash, a kill at the limit and possibly a failed launch all arrive as −1 plus the printed output. If the program printed nothing, a QVERIFY2 on the exit code shows an empty text. The lock screen test is worse off, because it uses QCOMPARE on the exit code and so does not show the output at all.

I considered a separate field on Run for the ending, with a method that joins it to the output. Every failure message would then have to call that method, and any message that forgot it would stay silent. Instead I let waitFor() append the ending to the output, and only when the process did not exit by itself. The checks that already pass run.output as their message then show the ending with no further work. A normal exit adds nothing, so the exact comparison of the second start's output still works.

Two concrete runs show the difference. Take a shell that prints "begun" and then kills itself with SIGKILL. Under the present lines it gives exitCode −1 and the output "begun\n", with no word about the signal. Under the new lines it gives −1 and "begun\n\n(crashed)". A shell that prints "begun" and exits with 3 gives 3 and "begun\n" both before and after.

For a path that does not exist, waitForFinished() returns false and error() is FailedToStart. The new lines look at that value before anything else, leave exitCode at −1 and append the text from errorString(). They do not call kill() on a process that never ran. The remaining case is the limit, where the process is still killed and waited for again so that its output can be read. That run now always counts as −1, even if the process happens to exit normally just before the kill. I think that is right, since it did miss the limit.

Next is the way a start is described. The minimized test has to write QProcess::MergedChannels, {}, {} before it reaches the one option it cares about, and the reader has to count positions to know what the empty braces mean. I replace the list with a small struct, Launch, whose members carry the names the parameters had. Its defaults are the common case: offscreen, probe "1", merged channels and the shared data folder. A test then states just what differs.

I set the members by assignment and do not use designated initializers, because those are C++20 and nothing in these lines tells me the build allows that. The four-argument start() stays as a short form that fills a Launch and hands it on, so calls that need only a launcher, platform, probe and folder keep working. The default data folder moves from start() into launch(), which means both routes resolve an empty folder in the same way.

The third piece is the start that stays open. Two tests declare the same process, the same output string and the same readyRead lambda. One of them also has a scope guard that kills the process, while the other leaves a failed check to the QProcess destructor. KeptRunning holds the string and the process together and stops the process in its own destructor. The order of its members matters: output comes before process, so the string outlives anything that could still write to it.

I thought about giving KeptRunning a method that waits for a text and using its result inside QVERIFY2. The failure message would be another argument of the same call, and C++ does not fix the order in which arguments are evaluated, so the message could hold the output from before the wait. QTRY_VERIFY2_WITH_TIMEOUT already deals with this, so I keep those checks as they are and only point them at first.output.

The changed waitFor() deserves a test of its own, since every other result depends on it. launch() already puts a launcher in front of the program, so a shell can take the program's place and treat the program's path and options as arguments it ignores. Four rows cover a missing executable, a crash, a run over the limit and an ordinary exit with code 3. To keep the third row short, waitFor() takes the limit as a parameter with 60000 as its default, and that row passes 1000. It runs sleep through exec, so the kill reaches sleep directly and leaves no child behind.

The second-start test has a gap too. Its second start always carries the probe "1", which is itself a reason for the program to quit early, whereas a user's second start has no such variable. I run the same checks for both probes. If the start without the probe stayed open, it would reach the limit and fail with the new text. Its standard output should be the same single line, because a second start never reaches a first screen.

At the end of that test, the run called after is checked only for not containing "ended without closing". A run that crashed before printing anything would pass that. I add checks that it exits with 0 and paints the login page, so the missing notice means something.

Finally, nothing in these tests says that "already running" is decided per data folder. The lock and socket files are looked up inside that folder, so two starts in different folders should probably not notice each other. The new case keeps one start open, runs another in a second folder up to its login screen, and then asks the first one's socket to activate. An answer of "activated\n" shows that the first start is still alive and listening, which is more reliable than reading a process state that updates only when the event loop runs or the process is waited for.

@@ -31,12 +31,50 @@
     Q_OBJECT
 
 private:
-    // exitCode stays −1 when the process did not exit normally (crashed or killed), so such a run
-    // never passes a check for 0.
+    // exitCode stays −1 when the process did not exit by itself (never started, crashed or killed
+    // at the limit), so such a run never passes a check for 0; the output then ends by saying which.
     struct Run
     {
         int exitCode = -1;
         QString output;
+    };
+
+    // One start of the program. What a test leaves out is what most starts want: offscreen, up to
+    // the first screen and out again.
+    struct Launch
+    {
+        // A command that gets the program as its argument; empty starts the program directly.
+        QStringList launcher;
+        QString platform = u"offscreen"_s;
+        // VORLANE_EXIT_AFTER_FIRST_SCREEN ("" keeps the program running).
+        QString probe = u"1"_s;
+        QString dataDir; // empty: the shared "data" folder
+        QString settingsFile; // empty: one for each platform
+        QStringList options;
+        QProcessEnvironment extra;
+        QProcess::ProcessChannelMode channels = QProcess::MergedChannels;
+    };
+
+    // A start that stays open while the test goes on.
+    struct KeptRunning
+    {
+        // Declared before the process, so it is still there for whatever the process hands over last.
+        QString output;
+        QProcess process;
+
+        KeptRunning()
+        {
+            // QTRY loops spin the event loop, so this lambda collects output while they wait.
+            QObject::connect(&process, &QProcess::readyRead, &process,
+                             [this] { output += QString::fromUtf8(process.readAll()); });
+        }
+
+        // Kills it on every way out of a test, failed checks included.
+        ~KeptRunning()
+        {
+            process.kill();
+            process.waitForFinished();
+        }
     };
 
     void writeConfig(const QString &path)
@@ -54,60 +92,86 @@
                 .toUtf8());
     }
 
-    // Starts the app; probe is VORLANE_EXIT_AFTER_FIRST_SCREEN ("" keeps it running).
-    void launch(QProcess &app, const QStringList &launcher, const QString &platform, const QString &probe,
-                const QString &dataDir, QProcess::ProcessChannelMode channels = QProcess::MergedChannels,
-                const QString &settingsFile = {}, const QProcessEnvironment &extra = {},
-                const QStringList &options = {})
+    void launch(QProcess &app, const Launch &how)
     {
         // extra goes in first, so the platform, probe and config home set below win over any entry
         // of the same name in it.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(extra);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        environment.insert(QStringLiteral("VORLANE_EXIT_AFTER_FIRST_SCREEN"), probe);
+        environment.insert(how.extra);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), how.platform);
+        environment.insert(QStringLiteral("VORLANE_EXIT_AFTER_FIRST_SCREEN"), how.probe);
         // The config home points into the temporary folder, so a default lookup cannot find the
         // developer's own configuration.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("xdg")));
         app.setProcessEnvironment(environment);
-        app.setProcessChannelMode(channels);
+        app.setProcessChannelMode(how.channels);
         // The config, settings file and data folder are always passed; each platform gets its own
         // default settings file, so offscreen and xcb runs share no state.
         const QStringList arguments{QStringLiteral(VORLANE_APP_PATH),
                                     QStringLiteral("--config"),
                                     m_dir.filePath(QStringLiteral("vorlane.conf")),
                                     QStringLiteral("--settings-file"),
-                                    settingsFile.isEmpty() ? m_dir.filePath(platform + u"-settings.ini")
-                                                           : settingsFile,
+                                    how.settingsFile.isEmpty()
+                                        ? m_dir.filePath(how.platform + u"-settings.ini")
+                                        : how.settingsFile,
                                     QStringLiteral("--data-dir"),
-                                    dataDir};
+                                    how.dataDir.isEmpty() ? m_dir.filePath(QStringLiteral("data"))
+                                                          : how.dataDir};
         // The launcher comes first: with {xvfb-run, -a, ...} the wrapper is started and the
         // program becomes one of its arguments.
-        const QStringList command = launcher + arguments + options;
+        const QStringList command = how.launcher + arguments + how.options;
         app.start(command.first(), command.mid(1));
     }
 
-    static Run waitFor(QProcess &app)
-    {
-        // On timeout the process is killed, then waited for again with the default limit so its
-        // status can be read.
-        if (!app.waitForFinished(60000)) {
+    // The limit is in milliseconds.
+    static Run waitFor(QProcess &app, int limit = 60000)
+    {
+        int exitCode = -1;
+        // What the program cannot say itself; empty when it exited by itself.
+        QString ending;
+        if (app.waitForFinished(limit)) {
+            if (app.exitStatus() == QProcess::NormalExit)
+                exitCode = app.exitCode();
+            else
+                ending = u"\n(crashed)"_s;
+        } else if (app.error() == QProcess::FailedToStart) {
+            ending = u"\n(did not start: %1)"_s.arg(app.errorString());
+        } else {
+            // Killed, then waited for again with the default limit so its output can be read.
             app.kill();
             app.waitForFinished();
+            ending = u"\n(killed: still running after %1 ms)"_s.arg(limit);
         }
         // readAll reads the current channel, which holds both streams when they are merged.
-        return {app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1,
-                QString::fromUtf8(app.readAll())};
-    }
-
+        return {exitCode, QString::fromUtf8(app.readAll()) + ending};
+    }
+
+    Run start(const Launch &how)
+    {
+        QProcess app;
+        launch(app, how);
+        return waitFor(app);
+    }
+
+    // The short form, for starts that differ in nothing else.
     Run start(const QStringList &launcher, const QString &platform, const QString &png,
               const QString &dataDir = {})
     {
-        QProcess app;
-        // An empty dataDir means the shared "data" folder.
-        launch(app, launcher, platform, png,
-               dataDir.isEmpty() ? m_dir.filePath(QStringLiteral("data")) : dataDir);
-        return waitFor(app);
+        Launch how;
+        how.launcher = launcher;
+        how.platform = platform;
+        how.probe = png;
+        how.dataDir = dataDir;
+        return start(how);
+    }
+
+    // Starts the program in the data folder and leaves it open.
+    void keepOpen(KeptRunning &app, const QString &dataDir)
+    {
+        Launch how;
+        how.probe.clear();
+        how.dataDir = dataDir;
+        launch(app.process, how);
     }
 
     static void verifyShowsLoginScreen(const Run &run, const QString &png, const QSize &screen)
@@ -234,6 +298,43 @@
         writeConfig(m_dir.filePath(QStringLiteral("vorlane.conf")));
     }
 
+    void howAStartEndedIsTold_data()
+    {
+        QTest::addColumn<QStringList>("launcher");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("expected");
+        const QString shell = u"/bin/sh"_s;
+        QTest::newRow("missing") << QStringList{m_dir.filePath(u"no-such-program"_s)} << 60000 << -1
+                                 << u"(did not start: "_s;
+        QTest::newRow("crash") << QStringList{shell, u"-c"_s, u"echo begun; kill -KILL $$"_s} << 60000
+                               << -1 << u"(crashed)"_s;
+        // exec, so the kill reaches sleep itself and leaves no child behind.
+        QTest::newRow("too long") << QStringList{shell, u"-c"_s, u"echo begun; exec sleep 600"_s} << 1000
+                                  << -1 << u"(killed: still running after 1000 ms)"_s;
+        QTest::newRow("exit") << QStringList{shell, u"-c"_s, u"echo begun; exit 3"_s} << 60000 << 3
+                              << u"begun\n"_s;
+    }
+
+    void howAStartEndedIsTold()
+    {
+        QFETCH(QStringList, launcher);
+        QFETCH(int, limit);
+        QFETCH(int, exitCode);
+        QFETCH(QString, expected);
+        // The launcher takes the program's place: the program's path and options become arguments
+        // that the shell ignores.
+        Launch how;
+        how.launcher = launcher;
+        QProcess app;
+        launch(app, how);
+        const Run run = waitFor(app, limit);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.output));
+        QVERIFY2(run.output.contains(expected), qPrintable(run.output));
+        // An exit of its own adds nothing to what was printed.
+        QCOMPARE(run.output.contains(u'('), exitCode < 0);
+    }
+
     void headlessStartShowsLoginScreenAndQuits()
     {
         const QString png = m_dir.filePath(QStringLiteral("offscreen.png"));
@@ -279,12 +380,12 @@
         // An employee id with no session data is what leads to the lock page.
         settings.write("[General]\nemployee_id=1001\n");
         settings.close();
-        QProcess app;
+        Launch how;
         // Its own data folder, so no state from other tests reaches this start.
-        launch(app, {}, u"offscreen"_s, u"1"_s, m_dir.filePath(u"lock-data"_s), QProcess::MergedChannels,
-               settingsFile);
-        const Run run = waitFor(app);
-        QCOMPARE(run.exitCode, 0);
+        how.dataDir = m_dir.filePath(u"lock-data"_s);
+        how.settingsFile = settingsFile;
+        const Run run = start(how);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QVERIFY2(run.output.contains(u"first screen painted: lockPage"_s), qPrintable(run.output));
     }
 
@@ -292,10 +393,10 @@
     {
         // Offscreen has no tray: the window starts minimized, and the first screen is chosen
         // without waiting for a paint that a minimized window may never get.
-        QProcess app;
-        launch(app, {}, QStringLiteral("offscreen"), QStringLiteral("1"), m_dir.filePath(u"minimized"_s),
-               QProcess::MergedChannels, {}, {}, {u"--minimized"_s});
-        const Run run = waitFor(app);
+        Launch how;
+        how.dataDir = m_dir.filePath(u"minimized"_s);
+        how.options = QStringList{u"--minimized"_s};
+        const Run run = start(how);
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QVERIFY2(run.output.contains(u"first screen opened out of sight: loginPage (window minimized)"_s),
                  qPrintable(run.output));
@@ -343,13 +444,11 @@
         // The first thread that reaches Qt becomes its main thread: one started before the
         // application object may take that place ("QApplication was not created in the main()
         // thread"). The watch is preloaded into the app and says when a thread starts too early.
-        QProcess app;
-        QProcessEnvironment preload;
+        Launch how;
+        how.dataDir = m_dir.filePath(u"threads"_s);
         // Passed as extra, so it reaches the program alongside the usual variables.
-        preload.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(THREAD_WATCH_PATH));
-        launch(app, {}, QStringLiteral("offscreen"), QStringLiteral("1"), m_dir.filePath(u"threads"_s),
-               QProcess::MergedChannels, {}, preload);
-        const Run run = waitFor(app);
+        how.extra.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(THREAD_WATCH_PATH));
+        const Run run = start(how);
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         // Proves the watch was loaded; without this line the missing warning below would prove
         // nothing.
@@ -381,10 +480,10 @@
             return paths;
         };
         const auto startApp = [&] {
-            QProcess app;
-            launch(app, {}, QStringLiteral("offscreen"), QStringLiteral("1"), dataDir,
-                   QProcess::MergedChannels, settingsFile);
-            return waitFor(app);
+            Launch how;
+            how.dataDir = dataDir;
+            how.settingsFile = settingsFile;
+            return start(how);
         };
 
         const Run first = startApp();
@@ -432,19 +531,9 @@
     void whatIsNotTheRequestActivatesNothing()
     {
         const QString dataDir = m_dir.filePath(u"peers"_s);
-        QProcess first;
-        QString firstOutput;
-        // QTRY loops spin the event loop, so this lambda collects output while they wait.
-        connect(&first, &QProcess::readyRead, this,
-                [&] { firstOutput += QString::fromUtf8(first.readAll()); });
-        // An empty probe keeps the first start running.
-        launch(first, {}, QStringLiteral("offscreen"), {}, dataDir);
-        // Kills it on every way out, failed checks included.
-        const auto stopFirst = qScopeGuard([&first] {
-            first.kill();
-            first.waitForFinished();
-        });
-        QTRY_VERIFY2_WITH_TIMEOUT(firstOutput.contains(u"employeeId: null"_s), qPrintable(firstOutput),
+        KeptRunning first;
+        keepOpen(first, dataDir);
+        QTRY_VERIFY2_WITH_TIMEOUT(first.output.contains(u"employeeId: null"_s), qPrintable(first.output),
                                   30000);
         const QString socketPath = QDir(dataDir).filePath(u"vorlane.socket"_s);
         QVERIFY(QFileInfo::exists(socketPath));
@@ -455,44 +544,64 @@
         const QList<QByteArray> unanswered{"hello\nactivate\n", "activate \n", QByteArray(1 << 20, 'a')};
         for (const QByteArray &sent : unanswered)
             QCOMPARE(talkTo(socketPath, sent).value_or("kept open"), QByteArray());
-        QCOMPARE(first.state(), QProcess::Running);
-        QVERIFY2(!firstOutput.contains(u"A second start asked"_s), qPrintable(firstOutput));
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QVERIFY2(!first.output.contains(u"A second start asked"_s), qPrintable(first.output));
         // Still listening, and the request alone is answered.
         QCOMPARE(talkTo(socketPath, "activate\n").value_or("kept open"), QByteArray("activated\n"));
-        QTRY_VERIFY2_WITH_TIMEOUT(firstOutput.contains(u"A second start asked"_s), qPrintable(firstOutput),
+        QTRY_VERIFY2_WITH_TIMEOUT(first.output.contains(u"A second start asked"_s),
+                                  qPrintable(first.output), 30000);
+    }
+
+    void startsInDifferentDataFoldersRunSideBySide()
+    {
+        // The lock and the socket lie in the data folder, so a start in another one is no second
+        // start.
+        const QString firstDir = m_dir.filePath(u"side-one"_s);
+        KeptRunning first;
+        keepOpen(first, firstDir);
+        QTRY_VERIFY2_WITH_TIMEOUT(first.output.contains(u"employeeId: null"_s), qPrintable(first.output),
                                   30000);
+        Launch how;
+        how.dataDir = m_dir.filePath(u"side-two"_s);
+        const Run other = start(how);
+        QVERIFY2(other.exitCode == 0, qPrintable(other.output));
+        QVERIFY2(other.output.contains(u"first screen painted: loginPage"_s), qPrintable(other.output));
+        QVERIFY2(!other.output.contains(u"already running"_s), qPrintable(other.output));
+        // The first is still there and listens on its own socket.
+        QCOMPARE(talkTo(QDir(firstDir).filePath(u"vorlane.socket"_s), "activate\n").value_or("kept open"),
+                 QByteArray("activated\n"));
     }
 
     void secondStartBringsTheFirstToTheFrontAndLeaves()
     {
         const QString dataDir = m_dir.filePath(QStringLiteral("single"));
-        QProcess first;
-        QString firstOutput;
-        connect(&first, &QProcess::readyRead, this,
-                [&] { firstOutput += QString::fromUtf8(first.readAll()); });
-        launch(first, {}, QStringLiteral("offscreen"), {}, dataDir);
+        KeptRunning first;
+        keepOpen(first, dataDir);
         // Routed to its first screen: the event loop runs and later starts are listened for.
-        QTRY_VERIFY2_WITH_TIMEOUT(firstOutput.contains(u"employeeId: null"_s), qPrintable(firstOutput),
+        QTRY_VERIFY2_WITH_TIMEOUT(first.output.contains(u"employeeId: null"_s), qPrintable(first.output),
                                   30000);
 
-        // What it prints itself, on standard output; the toolkit's own warnings go elsewhere.
-        QProcess secondStart;
-        // Separate channels keep the toolkit's warnings on standard error out of the exact compare
-        // below.
-        launch(secondStart, {}, QStringLiteral("offscreen"), QStringLiteral("1"), dataDir,
-               QProcess::SeparateChannels);
-        QVERIFY(secondStart.waitForFinished(60000));
-        const Run second{secondStart.exitCode(), QString::fromUtf8(secondStart.readAllStandardOutput())};
-        QVERIFY2(second.exitCode == 0, qPrintable(second.output));
-        QVERIFY2(second.output.trimmed() == u"Vorlane is already running: brought its window to the front"_s,
-                 qPrintable(second.output));
-        QTRY_VERIFY2_WITH_TIMEOUT(firstOutput.contains(u"A second start asked for the window"_s),
-                                  qPrintable(firstOutput), 30000);
-        QCOMPARE(first.state(), QProcess::Running);
+        Launch how;
+        how.dataDir = dataDir;
+        // What it prints itself, on standard output: separate channels keep the toolkit's warnings
+        // on standard error out of the exact compare below.
+        how.channels = QProcess::SeparateChannels;
+        // With the probe, and without it as a user starts the program: it leaves either way.
+        for (const QString &probe : {u"1"_s, QString()}) {
+            how.probe = probe;
+            const Run second = start(how);
+            QVERIFY2(second.exitCode == 0, qPrintable(second.output));
+            QVERIFY2(second.output.trimmed() ==
+                         u"Vorlane is already running: brought its window to the front"_s,
+                     qPrintable(second.output));
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(first.output.contains(u"A second start asked for the window"_s),
+                                  qPrintable(first.output), 30000);
+        QCOMPARE(first.process.state(), QProcess::Running);
 
         // Killed, it leaves its lock and socket behind: the next start takes them over.
-        first.kill();
-        QVERIFY(first.waitForFinished());
+        first.process.kill();
+        QVERIFY(first.process.waitForFinished());
         QVERIFY(QFile::exists(QDir(dataDir).filePath(u"vorlane.lock"_s)));
         QFile log(QDir(dataDir).filePath(u"vorlane.log"_s));
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -506,12 +615,15 @@
         QVERIFY2(next.output.contains(u"first screen painted: loginPage"_s), qPrintable(next.output));
         QVERIFY(!next.output.contains(u"already running"_s));
         // The log tells of the run that did not close, and when it last wrote.
-        QVERIFY(!firstOutput.contains(u"ended without closing"_s));
+        QVERIFY(!first.output.contains(u"ended without closing"_s));
         QVERIFY2(next.output.contains(u"The previous run ended without closing"_s), qPrintable(next.output));
         QVERIFY2(next.output.contains(u"the last line it wrote to the log is from "_s + lastStamp),
                  qPrintable(lastStamp + u'\n' + next.output));
         // That run closed: the one after has nothing to tell.
         const Run after = start({}, QStringLiteral("offscreen"), QStringLiteral("1"), dataDir);
+        // It must get as far as its first screen, or the missing notice below would prove nothing.
+        QVERIFY2(after.exitCode == 0, qPrintable(after.output));
+        QVERIFY2(after.output.contains(u"first screen painted: loginPage"_s), qPrintable(after.output));
         QVERIFY2(!after.output.contains(u"ended without closing"_s), qPrintable(after.output));
     }
 };
